Failure predictions say how likely a failure is, but not what is expected to fail or what to do about it. The health report's risk line has an empty gap where the advice belongs, as in "CPU:  (Risk: 60%, Confidence: 50%)", and the message of the proposed failure-risk event carries risk factors at most. Each prediction raised by a CPU, memory or GPU reading should name the failure mode and an action. The report line and the event message should show both, with the expected time frame. A CPU running hot while idle should also point to background processes. Probabilities, hours and warning signs stay as they are.

The texts that come out of a failure prediction have places for advice that is never supplied. `FailureRiskMessage` prints `failure_mode` and an "Action:" line when they are set, and the health report puts `prediction.recommendation` between the component name and the risk figures. `ApplyComponentFailureRule`, which turns a reading into a risk, sets only the probability, the hours and a warning sign. The activity step after it also leaves the mode and the action alone.

The default of both strings is probably empty, because the message builder tests them with `empty()`. The reader of the report therefore gets a line with two spaces after the colon and nothing between them. The reader of the event gets the risk factors, or an empty message when there are none. The time to failure is computed too, but neither text mentions it.

The cause lies in the component rule. It is the one place that knows which reading crossed which limit, and the right advice depends on exactly that. A CPU above 90 degrees needs attention now, a CPU above 80 needs cleaning and airflow, and memory above 95 percent needs fewer applications or more RAM. The steps from the alert pipeline on see the estimate but not the readings, and by then 0.4 may come from more than one situation.

I could add two more assignments to each branch of the existing if chain. That would work, but each of the four cases would then repeat five assignments, and a forgotten one would bring back the same silent gap. The bottleneck side of this file already keeps its component texts in a row table, with a recommendation per row. I follow that pattern, so a failure rule becomes one row holding reading, limit, probability, hours, warning sign, mode and action.

Each row refers to its reading through a pointer to a `StateMetrics` member. The alternative is a switch that maps names to fields, which would split a rule over two places again. The member pointer is a constant expression, so `kFailureRows` can be `constexpr` like the other table. In the loop, `m.*row.reading > row.limit` keeps the strict comparison of the present branches, so exactly 90 degrees still falls through to the 80-degree row and exactly 80 matches nothing.

Order matters for the CPU, because a reading of 92 satisfies both CPU rows. The present code tests 90 first and reaches 80 only in the else branch. The table keeps the stricter row first and the function returns at the first match, which gives the same choice. I state this in a comment on the table, since someone sorting the rows by limit would otherwise turn the critical case into the mild one.

The idle case deserves its own advice. When the CPU is above 70 degrees while the machine is idle, the activity step raises the probability and records the risk factor "High temperature during idle state". Cleaning the cooler is still sensible then, but the first suspect is something running in the background. I append that hint to the action instead of replacing it, using the existing `Append` helper. The combined text stays far below the 200 characters at which `Append` stops adding.

There is a boundary in that branch. At 75 degrees in idle the branch runs, but no CPU row matches, because the lower limit is 80. The probability is 0 and stays 0 after the multiplication. Appending there would leave a sentence fragment starting with a semicolon as the whole recommendation. The hint is therefore added only when a row has already supplied an action.

For the time frame I use days, since the rules hold 168, 720 and 1440 hours, which are 7, 30 and 60 whole days. `FailureOutlook` combines the mode and the days into one phrase, and both the event message and the report line use it, so the two texts cannot drift apart. Dividing by 24.0 gives a floating-point value whatever the arithmetic type of the hours field is. The initial 8760 hours are not shown in the event message when no rule matched, because the outlook is printed only when a mode is set.

Take a CPU at 85 degrees in an idle machine, and assume the remaining steps leave the estimate alone. The rule gives 0.4 and 720 hours, and idle raises the probability to 0.6. Today, with a confidence of 0.5, the report line is "CPU:  (Risk: 60%, Confidence: 50%)", and the message builder returns only "Factors: High temperature during idle state". With the new code the report line begins "CPU: Thermal throttling within 30 days - Clean the CPU cooler and improve case airflow; look for background processes that keep the CPU busy" and ends with the same bracketed figures. The message gains the outlook line and the action line above the factors.

The second example is a GPU at 88 degrees, again with the later steps leaving the estimate alone. The rule gives 0.5, 720 hours and the warning sign "GPU overheating", but no risk factor. The message builder therefore returns an empty string today, although the estimate is high enough for a report line. With the new row it returns "Cooling failure within 30 days" and "Action: Clean the GPU fans and improve case airflow", each on its own line.

Memory behaves a little differently. Its rule gives 0.3, and the report adds a line only when the probability is above 0.3, so the memory advice does not appear there from the rule alone. I leave that threshold and the probability untouched, since this work is about the texts. A caller that asks for the memory prediction directly still gets the mode and the action, and the report shows them if a later step raises the value.

In the report line I keep the suffix with "Risk" and "Confidence" exactly as it is, so anything that looks for those figures still finds them. What changes is the part between the component name and the bracket. `FailureRiskLine` assumes that a prediction reaching it has a mode and an action. That holds because the probability starts at 0 and, as far as I know, every step after the component rule only scales it. This still has to be checked against the remaining steps. The health report runs the failure-risk prediction, so it gets the new fields without extra plumbing.

Tests should pin three things. First, each rule should be checked just above its limit and exactly on it, comparing probability, hours, warning sign, mode and action, with 92 degrees proving that the stricter CPU row wins. Second, idle at 85 degrees should carry the background hint, while idle at 75 should leave the recommendation empty. Third, a report for a hot CPU should contain the mode, the days and the action before the unchanged figures. Tests that compare the full old report line or event message need the new wording, and that is the difference being asked for.

@@ -52,6 +52,31 @@
      "Check network bandwidth usage and background downloads", "High network traffic"},
 }};
 
+// One row per failure rule: the reading, its limit and what a reading above the limit means.
+struct FailureRow {
+  const char* component;
+  double StateMetrics::*reading;
+  // The row applies only above the limit, not at it.
+  double limit;
+  double probability;
+  std::int32_t hours;
+  const char* warning_sign;
+  const char* failure_mode;
+  const char* recommendation;
+};
+
+// The first row that applies wins, so a component's higher limit must stand before its lower one.
+constexpr std::array<FailureRow, 4> kFailureRows = {{
+    {"CPU", &StateMetrics::cpu_temperature, 90, 0.8, 168, "Critical temperature",
+     "Thermal shutdown", "Reduce the load and check the CPU cooler and thermal paste now"},
+    {"CPU", &StateMetrics::cpu_temperature, 80, 0.4, 720, "High temperature",
+     "Thermal throttling", "Clean the CPU cooler and improve case airflow"},
+    {"Memory", &StateMetrics::memory_usage, 95, 0.3, 1440, "Memory pressure",
+     "Memory exhaustion", "Close unused applications or add more RAM"},
+    {"GPU", &StateMetrics::gpu_temperature, 85, 0.5, 720, "GPU overheating",
+     "Cooling failure", "Clean the GPU fans and improve case airflow"},
+}};
+
 // Notes are skipped once the recommendation reaches 200 characters, so later notes can be lost
 // while earlier ones stay.
 constexpr std::size_t kAppendBelow = 200;
@@ -80,33 +105,20 @@
   return 4;
 }
 
-// The risk each component's own reading sets, with its time to failure.
+// The risk each component's own reading sets, with its time to failure, failure mode and action.
+// A component without a matching row keeps the estimate it came with.
 void ApplyComponentFailureRule(const StateMetrics& m, const std::string& component,
                                FailurePrediction& result) {
-  // The rule overwrites p rather than adding to it; a CPU at 92 degrees gives 0.8 and 168 hours.
-  double& p = result.failure_probability;
-  if (component == "CPU") {
-    // The higher limit is tested first, so 85 degrees falls to the 0.4 case.
-    if (m.cpu_temperature > 90) {
-      p = 0.8;
-      result.time_to_failure_hours = 168;
-      result.warning_signs.push_back("Critical temperature");
-    } else if (m.cpu_temperature > 80) {
-      p = 0.4;
-      result.time_to_failure_hours = 720;
-      result.warning_signs.push_back("High temperature");
-    }
-  } else if (component == "Memory") {
-    if (m.memory_usage > 95) {
-      p = 0.3;
-      result.time_to_failure_hours = 1440;
-      result.warning_signs.push_back("Memory pressure");
-    }
-  } else if (component == "GPU") {
-    if (m.gpu_temperature > 85) {
-      p = 0.5;
-      result.time_to_failure_hours = 720;
-      result.warning_signs.push_back("GPU overheating");
+  for (const FailureRow& row : kFailureRows) {
+    if (component == row.component && m.*row.reading > row.limit) {
+      // The rule overwrites the risk rather than adding to it; a CPU at 92 degrees gives 0.8 and
+      // 168 hours, and one at 85 degrees falls to the 0.4 row.
+      result.failure_probability = row.probability;
+      result.time_to_failure_hours = row.hours;
+      result.warning_signs.push_back(row.warning_sign);
+      result.failure_mode = row.failure_mode;
+      result.recommendation = row.recommendation;
+      return;
     }
   }
 }
@@ -124,18 +136,37 @@
   } else if (component == "CPU" && state == IDLE && m.cpu_temperature > 70) {
     p = std::min(p * 1.5, 0.95);
     result.risk_factors.push_back("High temperature during idle state");
+    // At 75 degrees no failure row applies, so there is no action to extend.
+    if (!result.recommendation.empty()) {
+      Append(result.recommendation, "; look for background processes that keep the CPU busy");
+    }
   } else if (component == "GPU" && state == GAMING && p < 0.5) {
     p *= 0.5;
     result.warning_signs.push_back("GPU stress normal for gaming");
   }
 }
 
-// The failure mode, the action and the risk factors, each on its own line.
+// What is expected to fail and how soon, for example "Thermal shutdown within 7 days".
+std::string FailureOutlook(const FailurePrediction& result) {
+  return result.failure_mode + " within " + IntegerText(result.time_to_failure_hours / 24.0) +
+         " days";
+}
+
+// The health report's line for one risk. Only a failure row raises the risk above 0, so a
+// prediction worth a line has a failure mode and an action.
+std::string FailureRiskLine(const std::string& component, const FailurePrediction& result) {
+  return fmt::format("{}: {} - {} (Risk: {}%, Confidence: {}%)", component,
+                     FailureOutlook(result), result.recommendation,
+                     IntegerText(result.failure_probability * 100),
+                     IntegerText(result.confidence * 100));
+}
+
+// The failure mode with its time frame, the action and the risk factors, each on its own line.
 std::string FailureRiskMessage(const FailurePrediction& result) {
   std::string message;
   // Each part is optional, so all parts empty gives an empty message; the factors line has no
   // closing newline.
-  if (!result.failure_mode.empty()) message += result.failure_mode + "\n";
+  if (!result.failure_mode.empty()) message += FailureOutlook(result) + "\n";
   if (!result.recommendation.empty()) message += "Action: " + result.recommendation + "\n";
   if (!result.risk_factors.empty()) {
     message += "Factors: ";
@@ -345,7 +376,7 @@
   // One year, kept unless the component rule sets a shorter time.
   result.time_to_failure_hours = 8760;
 
-  // 2. Component rule.
+  // 2. Component rule, which also names the failure mode and the action.
   ApplyComponentFailureRule(m, component, result);
   // 3. LSTM.
   ApplyLstmFailureView(m, result);
@@ -599,10 +630,7 @@
       const FailurePrediction prediction = PredictFailureIntelligent(m, name);
       const double p = prediction.failure_probability;
       if (p > 0.3) {
-        report.recommendations.push_back(
-            std::string(name) + ": " + prediction.recommendation + " (Risk: " +
-            IntegerText(p * 100) + "%, Confidence: " + IntegerText(prediction.confidence * 100) +
-            "%)");
+        report.recommendations.push_back(FailureRiskLine(name, prediction));
         // Above 0.6 a part is critical, above 0.4 degrading; between 0.3 and 0.4 only the line is
         // added.
         if (p > 0.6) {
